Most shapes in the Offset Paths tests sit at or near the origin: the square spans 0..100, the open line starts at (0, 0), and the circle is centred there. A calculation that wrongly depends on position, or goes wrong for negative coordinates, could therefore go unnoticed, although artwork can lie anywhere on a layer. Please cover squares, the open line, the winding number and the ring-flip check with the shapes placed elsewhere, including wholly at negative coordinates. Ring rotation should also be checked on rings that lie wholly below zero. Existing checks stay as they are.

The offset of a shape depends on its form and the requested distance, not on where it lies. These tests hardly check that. The square runs from (0, 0) to (100, 100), the open line goes from (0, 0) to (100, 0), and the circle in the flip test is built from 40 * cos and 40 * sin, so its centre is exactly the origin. The rings next to the rotation cases have no negative coordinate at all.

The gap matters because position-dependent mistakes are easy to make in this kind of geometry. A search for the largest y that starts from 0 instead of the first vertex is one. A tangent or radius measured from the origin instead of from neighbouring points is another. A truncating conversion to a grid cell is a third. With shapes at the origin, such mistakes can give the right answer by accident. I have no sign that the program makes any of them; the tests simply could not tell.

I want one small way to move a shape and one shared set of positions. `Moved` takes an `OpPath` by value, shifts the anchor and both tangent points of each vertex, and returns it. Shifting the tangent points matters because `OpPath` stores them as absolute control points, so moving only the anchors would turn a sharp square into a curved one. The other fields, such as `closed`, come along with the copy.

Three positions are enough for `kPlaces`. At (-1000, -700) the square is wholly negative on both axes. At (-50, -50) it is centred on the origin, so both signs occur in one ring and its middle is exactly (0, 0). At (900, -40) it is well to the right and crosses y = 0. I keep the shifts integral and modest on purpose: rounding stays tiny, and the shoelace sum in `Area2` still holds to 1e-6. Shifts in the millions would test floating-point precision instead of position.

For the offset itself I prefer a separate test, `MovedSquaresGiveMovedRings`, to widening an existing one. The neighbouring `ExactRingsOfTheSquare` compares the twice-area of the grown square with exactly 28800, and I do not want to relax exact comparisons at the origin just to allow rounding elsewhere. The new test states its expectations by hand, with a tolerance of 1e-9 on positions. I considered comparing a moved result with the unmoved result vertex by vertex. That would also pin down how many points each side gets, which is not the question here, and a mistake shared by both results would pass.

The test uses two copies and a copy offset of half the amount, for the clockwise and the anticlockwise square, growing and shrinking. Each further copy should lie the amount plus the copy offset beyond the previous one, so the distances are 10 and 25, or -10 and -25. Take the square at (-1000, -700) with amount 10. The second ring must span -1025..-875 in x and -725..-575 in y, have a twice-area of 45000, and start at (-875, -575). Today the new position is not tried at all. A square shrunk by 25 still has a side of 50, so nothing comes near collapsing.

For the open line I add round-cap outlines at the same positions. Each point of the outline must lie 10 from the moved segment, and the outline must start at the far end, 10 below it on screen. I measure the distance after subtracting the position, in the same way as distances are already measured to the segment at the origin. I leave the point count out, because the existing cases already fix it.

`RotateRingToMaxY` gets two rings with negative coordinates only. For (-9, -8), (-4, -3), (-7, -3) the largest y is -3, shared by two vertices, and the larger x makes (-4, -3) the first. The second ring starts with a tied vertex, (-9, -3), and must move on to (-7, -3). The cases already beside them use values of 0 and above, so a search seeded with 0 could pass them, whereas these two rings would expose it. They run through the same loop, so the check that the cyclic order is kept applies to them too.

For `OpPathWinding` I move the square and the query point together inside the existing loop. The point (50, 50) with the square at (-50, -50) becomes a query at (0, 0), which must still give 1 clockwise and -1 anticlockwise. The query (50, -1) lies just outside the square and must stay at 0 at each position. The shifts are integers, so the moved coordinates are exact and plain equality is right.

For `OffsetRingFlips` the same loop runs the moved circle through the same distances. With radius 40, a distance of -45 passes the centre and flips, while -30 does not. Both are far enough from 40 that rounding from the shift cannot change the answer. This is the case where a radius taken from the origin by mistake would look correct today, since the circle is centred there. I expect the production code to need no change, as these expectations follow from the geometry and the declared behaviour of the functions.

@@ -64,6 +64,19 @@
 }
 
 OpPath Anticlockwise(double side = 100) { return MakePath({{0, 0}, {0, side}, {side, side}, {side, 0}}, true); }
+
+// The path moved by (at.x, at.y), its handles included.
+OpPath Moved(OpPath p, const Pt& at) {
+  for (PF_PathVertex& v : p.vertices) {
+    v.x += at.x, v.tan_in_x += at.x, v.tan_out_x += at.x;
+    v.y += at.y, v.tan_in_y += at.y, v.tan_out_y += at.y;
+  }
+  return p;
+}
+
+// Places away from the usual one. The square 0..100 moved there lies wholly at negative
+// coordinates, is centred on the origin, or lies to the right and across y = 0.
+const Pt kPlaces[] = {{-1000, -700}, {-50, -50}, {900, -40}};
 
 // Two 100 x 100 squares joined by a centred bar 40 high and 60 long.
 OpPath Dumbbell() {
@@ -144,6 +157,27 @@
       EXPECT_EQ(out[i].vertices[0].x, 100 + d);
       EXPECT_EQ(out[i].vertices[0].y, 100 + d);
       ExpectOutputRecord(out[i], 0);
+    }
+  }
+}
+
+// The offset depends on the shape and not on where it lies: a moved square gives moved rings.
+TEST(ApplyOffsetOp, MovedSquaresGiveMovedRings) {
+  for (const Pt& at : kPlaces) {
+    SCOPED_TRACE(at.x);
+    for (const OpPath& path : {Square(), Anticlockwise()}) {
+      for (double amount : {10.0, -10.0}) {
+        const std::vector<OpPath> out = Apply({Moved(path, at)}, amount, 1, 4, 2, amount / 2);
+        ASSERT_EQ(out.size(), 2u);
+        for (size_t i = 0; i < out.size(); ++i) {
+          const double d = amount + i * (amount + amount / 2), side = 100 + 2 * d;
+          ExpectBox(out[i], at.x - d, at.y - d, at.x + 100 + d, at.y + 100 + d);
+          EXPECT_NEAR(std::fabs(Area2(out[i].vertices)), 2 * side * side, 1e-6);
+          EXPECT_NEAR(out[i].vertices[0].x, at.x + 100 + d, 1e-9);
+          EXPECT_NEAR(out[i].vertices[0].y, at.y + 100 + d, 1e-9);
+          ExpectOutputRecord(out[i], 0);
+        }
+      }
     }
   }
 }
@@ -392,6 +426,18 @@
     EXPECT_GT(Area2(out[0].vertices), 0);
   }
   EXPECT_TRUE(SamePath(Apply({line}, 5, 2)[0], Apply({line}, -5, 2)[0]));
+  // The line elsewhere has the same stadium around it.
+  for (const Pt& at : kPlaces) {
+    SCOPED_TRACE(at.x);
+    const std::vector<OpPath> out = Apply({Moved(line, at)}, 10, 2);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].vertices[0].x, at.x + 100, 1e-9);
+    EXPECT_NEAR(out[0].vertices[0].y, at.y + 10, 1e-9);
+    for (const PF_PathVertex& v : out[0].vertices) {
+      const double along = std::min(100.0, std::max(0.0, v.x - at.x));
+      EXPECT_NEAR(std::hypot(v.x - at.x - along, v.y - at.y), 10, 1e-9);
+    }
+  }
 }
 
 // A path of one vertex passes once, untouched, whatever the number of copies; a path of
@@ -438,6 +484,8 @@
       {{{0, 0}, {5, 100.0}, {3, 100.0000005}}, {5, 100}},
       {{{0, 0}, {3, 100.000002}, {5, 100.0}}, {3, 100.000002}},
       {{{9, 1}, {0, 0}, {2, 1}}, {9, 1}},
+      {{{-9, -8}, {-4, -3}, {-7, -3}}, {-4, -3}},  // wholly below zero
+      {{{-9, -3}, {-4, -8}, {-7, -3}}, {-7, -3}},
       {{{4, 7}, {9, 7}}, {4, 7}},  // fewer than 3 vertices stay
   };
   for (const Case& c : cases) {
@@ -462,6 +510,10 @@
   for (const Case& c : {Case{50, 50, 1}, Case{150, 50, 0}, Case{50, -1, 0}, Case{0.5, 99.5, 1}}) {
     EXPECT_EQ(OpPathWinding(cw, c.x, c.y), c.cwWinding);
     EXPECT_EQ(OpPathWinding(ccw, c.x, c.y), -c.cwWinding);
+    for (const Pt& at : kPlaces) {  // ring and point moved together
+      EXPECT_EQ(OpPathWinding(Moved(Square(), at).vertices, at.x + c.x, at.y + c.y), c.cwWinding) << at.x;
+      EXPECT_EQ(OpPathWinding(Moved(Anticlockwise(), at).vertices, at.x + c.x, at.y + c.y), -c.cwWinding) << at.x;
+    }
   }
   // A ring wound twice counts twice.
   std::vector<PF_PathVertex> twice = cw;
@@ -481,6 +533,9 @@
   };
   for (const Case& c : {Case{-30, false}, Case{-45, true}, Case{-200, true}, Case{200, false}, Case{0, false}}) {
     EXPECT_EQ(OffsetRingFlips(circle, c.d), c.flips) << c.d;
+    for (const Pt& at : kPlaces) {  // the circle's own centre counts, not the origin
+      EXPECT_EQ(OffsetRingFlips(Moved(MakePath(pts, true), at).vertices, c.d), c.flips) << c.d << " " << at.x;
+    }
   }
   EXPECT_FALSE(OffsetRingFlips(Vertices({{1, 1}, {1, 1}, {1, 1}}), -100));  // no length at all
   // A D shape: the half circle is about 61 % of the length. Past its centre only the arc runs
